The reward panel tests leave gaps where a reward could be shown wrongly or lost. The paging test reads the count in the first cell only, so a reused cell that keeps an old picture or count goes unnoticed. A list that arrives while the panel is open is tried at one moment, with a single late list, and not on the first visit. Please cover what each filled cell shows from page to page, late lists before, during and after the reveal and during the flight, several late lists together, and a late list on the first visit. Existing checks must stay at least as strict.

The panel promises that no reward goes unseen, and there are two ways to break that promise. A cell can show something other than the reward it stands for, or a list can be mislaid when it arrives at an awkward moment. The present cases touch both risks, but lightly.

In the paging test, each page is checked by the number of visible cells, by `countIn(0)` and by the list sent with the collect event. The sent list is data and says nothing about the labels. With twenty rewards, the second page begins at index 9 and cell 0 must read 19. If cell 3 still read 13 from the first page, where it stood for index 3, instead of 22 for index 12, every one of those checks would pass.

The late-list test has a similar limit. It sends three rewards, waits 0.6 s, sends two more and follows them to the next page. That moment lies between the first cell and the second. A list that arrives before any cell is out, once the button is showing, or while the collected page is flying may meet the panel in a different state, and those moments are not tried there.

The flight is the moment I care about most. The page has already been collected, the button is hidden, and the panel is waiting for the host to report the end. If a late list were dropped there or replaced the current page, the player would have been credited with items that the panel never showed. `RewardPanel` documents that a list arriving while the panel is open joins the pages still to come, so the expected result is clear.

I turn the late-list test into a table of four moments instead of writing four nearly equal tests. Each row says how long to wait and whether the page is collected before the late list is sent. The 0.6 s row stays, as do the late diamond and gold rewards. The old check that the first collected page has three entries becomes a comparison with `rewards(3)` itself, which is stricter, because three wrong entries no longer pass.

For the cells I want a list in which a stale cell cannot look right by accident. `goldAndEnergy` alternates the two items and lets the counts climb. A full page has nine cells, which is odd, so within one list a given cell changes its item as well as its count at each page turn. Cell 0 shows gold with 10 on the first page, energy with 19 on the second and gold with 28 on the third.

I keep to gold and energy on purpose. Other item ids may have a count label that is not the plain number, and that would still have to be checked before a test could rely on it. The paging test therefore keeps its own `rewards` list with its wider range of ids, and there I only add the panel's account of the page: `getPage`, `getWaiting` and `isCollecting`. For twenty rewards, `getWaiting` must be 11, then 2, then 0.

The full walk goes into `collectEveryPage`, because two of the new tests need exactly the same steps. It compares each page with its part of the expected list, collects it, checks which cells are visible and ends the flight. Afterwards it expects the panel to be hidden and the chain to have moved on once. It remembers the starting values of `collected_` and `next_`, so one test can open the panel twice without clearing the recorders.

Checking visibility cell by cell adds something to `visibleCells`. A total of two on the third page would also fit cells 4 and 7, although the rewards belong in cells 0 and 1. The walk expects cell `k` to be visible exactly when `k` is below the page size, so a cell left over from a full page is caught as well.

Several late lists deserve their own case, because they must not each begin a new page. Eleven rewards leave 2 waiting behind the first page. Three more make 5 and another six make 11. The second page must then hold the counts 19 and 20, then 40 to 42, then 60 to 63, and the third must hold 64 and 65. An empty list sent in between must leave the 11 as it is.

This follows from how the panel accounts for its rewards: the waiting number is the size of one list minus the end of the page in view, so late rewards extend that list. It also explains why the open page must not grow, even when it has free cells. The table pins this down by expecting `getPage` to equal the original three rewards right after the late list has been sent.

On the first visit there is no tap, so timing drives the collection. Three cells are out by 0.9 s and the page collects itself at 1.1 s, so waiting 1.3 s puts the test safely inside the flight. The late list is sent there, and a further second must not bring a second collection, because the flight has not ended. After `flightEnds`, the two late cells are out by 0.7 s and collected at 0.9 s, which fits in the following second.

The existing first-visit test compares only sizes, 9 and 2. I add the contents, so a second page that repeated the first two rewards would fail. In the stray-event test I also state that an early flight end leaves the panel not collecting and its page unchanged, since `isOpen` alone would also hold if the page had been swapped.

The helpers contain fatal assertions, which leave only the helper in which they fail, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE` as the file already does for `collectPage`. `pageFrom` needs `std::min`, hence `<algorithm>`. The opening comment speaks of a single list arriving while the panel is open, so I widen it. Nothing in the panel itself has to change, because these cases only state what it already documents.

@@ -1,10 +1,12 @@
 // The reward panel with the shipped package on the headless director: what
 // a list of rewards shows and when, its pages of nine (a longer list is
 // shown in full, page by page), collecting a page, the first visit's pages
-// that collect themselves, and a list that arrives while the panel is open.
+// that collect themselves, and lists that arrive while the panel is open, at
+// several moments and more than one for the same page.
 // The host's flight is stood in for by sending its end ("ev_close_reward").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,18 @@
         for (int i = 0; i < n; ++i) list.push_back({1 + i % 9, 10 + i});  // counts tell them apart
         return list;
     }
+    // Gold and energy in turn, with counts that climb from `from`. A full page has nine cells, an
+    // odd number, so within one list a cell changes its item as well as its count at a page turn.
+    static events::RewardList goldAndEnergy(int n, int from) {
+        events::RewardList list;
+        for (int i = 0; i < n; ++i) list.push_back({i % 2 == 0 ? items::kGold : items::kEnergy, from + i});
+        return list;
+    }
+    // The page of `list` that begins at index `first`: nine rewards, or as many as are left.
+    static events::RewardList pageFrom(const events::RewardList& list, std::size_t first) {
+        const std::size_t end = std::min<std::size_t>(list.size(), first + RewardPanel::kCells);
+        return events::RewardList(list.begin() + first, list.begin() + end);
+    }
     void send(events::RewardList list) { events::sendRecord(events::kShowReward, list); }
     eng::ui::Widget* getButton() { return findWidget(panel_->getLayout(), "ling_qu"); }
     int visibleCells() {
@@ -100,6 +114,44 @@
         seconds(RewardPanel::kFirstReveal + RewardPanel::kRevealStep * RewardPanel::kCells + 0.5f);
         ASSERT_TRUE(getButton()->isVisible());
         panel_->getRewardCallback();
+    }
+
+    // The page in view, both as the panel accounts for it and as its cells show it. Meant for
+    // lists of gold and energy, whose counts are written as plain numbers.
+    void expectPage(const events::RewardList& page, std::size_t waiting) {
+        EXPECT_EQ(panel_->getPage(), page);
+        EXPECT_EQ(panel_->getWaiting(), waiting);
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int k = static_cast<int>(i);
+            EXPECT_EQ(iconIn(k), items::getItemImageName(page[i].first, true));
+            EXPECT_EQ(countIn(k), std::to_string(page[i].second));
+        }
+    }
+    // Takes the open panel from its first page to its closing. `list` is everything it has been
+    // sent since it opened, and each page must be the next nine of it.
+    void collectEveryPage(const events::RewardList& list) {
+        std::size_t flights = collected_.size();
+        const int chain = next_;
+        for (std::size_t first = 0; first < list.size(); first += RewardPanel::kCells) {
+            SCOPED_TRACE(first);
+            const events::RewardList page = pageFrom(list, first);
+            ASSERT_TRUE(panel_->isOpen());
+            expectPage(page, list.size() - first - page.size());
+            ASSERT_NO_FATAL_FAILURE(collectPage());
+            // A short page leaves the cells behind it hidden, even after a full one.
+            for (int k = 0; k < RewardPanel::kCells; ++k) {
+                EXPECT_EQ(panel_->getCell(k)->isVisible(), k < static_cast<int>(page.size())) << "cell " << k;
+            }
+            ++flights;
+            ASSERT_EQ(collected_.size(), flights);
+            EXPECT_EQ(collected_.back(), page);
+            EXPECT_EQ(next_, chain) << "the chain waits for the last page";
+            flightEnds();
+        }
+        seconds(0.5f);
+        EXPECT_FALSE(panel_->isVisible());
+        EXPECT_EQ(next_, chain + 1);
     }
 
     TempDir dir_{"reward-panel"};
@@ -157,6 +209,9 @@
             EXPECT_EQ(visibleCells(), c.pages[p]);
             // For ten rewards the second page begins at first = 9, whose count is 10 + 9 = 19.
             EXPECT_EQ(countIn(0), std::to_string(list[first].second)) << "the page starts where the last ended";
+            EXPECT_EQ(panel_->getPage(), pageFrom(list, first));
+            EXPECT_EQ(panel_->getWaiting(), list.size() - first - static_cast<std::size_t>(c.pages[p]));
+            EXPECT_TRUE(panel_->isCollecting());
             ASSERT_EQ(collected_.size(), p + 1);
             EXPECT_EQ(collected_.back(), events::RewardList(list.begin() + first, list.begin() + first + c.pages[p]));
             EXPECT_EQ(cellsSent_.back().size(), static_cast<std::size_t>(c.pages[p]));
@@ -178,6 +233,17 @@
     }
 }
 
+TEST_F(RewardPanelTest, EachCellShowsItsOwnRewardFromPageToPage) {
+    // Pages of 9, 9 and 2. Cell 0 shows gold 10, then energy 19, then gold 28.
+    const events::RewardList list = goldAndEnergy(20, 10);
+    send(list);
+    ASSERT_NO_FATAL_FAILURE(collectEveryPage(list));
+    // Opened again, the panel has nothing left of the first list.
+    const events::RewardList again = goldAndEnergy(4, 60);
+    send(again);
+    ASSERT_NO_FATAL_FAILURE(collectEveryPage(again));
+}
+
 TEST_F(RewardPanelTest, AFlownIconIsBackInItsPlaceOnTheNextPage) {
     send(rewards(10));
     ASSERT_NO_FATAL_FAILURE(collectPage());
@@ -202,6 +268,7 @@
     seconds(0.2f);
     ASSERT_EQ(collected_.size(), 1u);
     EXPECT_EQ(collected_[0].size(), 9u);
+    EXPECT_EQ(collected_[0], pageFrom(rewards(11), 0));
     EXPECT_FALSE(getButton()->isVisible()) << "no button to tap";
     flightEnds();
     // The second page has two cells: the last is out at 0.7 s and is collected at 0.9 s, inside
@@ -209,27 +276,90 @@
     seconds(0.5f + 0.2f + 0.3f);
     ASSERT_EQ(collected_.size(), 2u);
     EXPECT_EQ(collected_[1].size(), 2u);
+    EXPECT_EQ(collected_[1], pageFrom(rewards(11), 9));
     flightEnds();
     seconds(0.5f);
     EXPECT_EQ(next_, 1);
 }
 
 TEST_F(RewardPanelTest, AListThatArrivesWhileOpenIsShownOnTheNextPage) {
-    send(rewards(3));
-    // At 0.6 s the first cell is out and the second, due at 0.7 s, is not, so the late list
-    // arrives in the middle of the reveal.
-    seconds(0.6f);
+    // The open page's three cells come out at 0.5, 0.7 and 0.9 s, the button with the last.
+    struct Case {
+        const char* moment;
+        float wait;   // s from the page's coming up
+        bool flying;  // the page is collected first and its flight has not ended
+    };
+    const Case cases[] = {{"before the first cell", 0.0f, false},
+                          {"in the middle of the reveal", 0.6f, false},
+                          {"with the button out", 1.5f, false},
+                          {"while the page flies", 0.0f, true}};
     const events::RewardList late{{items::kDiamond, 77}, {items::kGold, 55}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        collected_.clear();
+        next_ = 0;
+        send(rewards(3));
+        seconds(c.wait);
+        if (c.flying) {
+            ASSERT_NO_FATAL_FAILURE(collectPage());
+        }
+        send(late);
+        // The late rewards wait although the open page has six free cells; that page still holds
+        // its own three.
+        EXPECT_EQ(panel_->getPage(), rewards(3));
+        EXPECT_EQ(panel_->getWaiting(), 2u);
+        if (!c.flying) {
+            ASSERT_NO_FATAL_FAILURE(collectPage());
+        }
+        ASSERT_EQ(collected_.size(), 1u);
+        EXPECT_EQ(collected_.back(), rewards(3));
+        flightEnds();
+        ASSERT_TRUE(panel_->isOpen());
+        EXPECT_EQ(panel_->getWaiting(), 0u);
+        ASSERT_NO_FATAL_FAILURE(collectPage());
+        EXPECT_EQ(collected_.back(), late);
+        flightEnds();
+        seconds(0.5f);
+        EXPECT_EQ(next_, 1);
+    }
+}
+
+TEST_F(RewardPanelTest, SeveralLateListsFillThePagesInOrder) {
+    // 11 rewards make pages of 9 and 2. With 3 and then 6 more there are 20: the second page
+    // fills up (2 + 3 + 4) and a third holds the last 2.
+    events::RewardList list = goldAndEnergy(11, 10);
+    send(list);
+    EXPECT_EQ(panel_->getWaiting(), 2u);
+    for (const events::RewardList& late : {goldAndEnergy(3, 40), goldAndEnergy(6, 60)}) {
+        send(late);
+        list.insert(list.end(), late.begin(), late.end());
+        EXPECT_EQ(panel_->getWaiting(), list.size() - RewardPanel::kCells);
+    }
+    send({});  // an empty list adds nothing
+    EXPECT_EQ(panel_->getWaiting(), 11u);
+    ASSERT_NO_FATAL_FAILURE(collectEveryPage(list));
+}
+
+TEST_F(RewardPanelTest, OnTheFirstVisitALateListCollectsItselfToo) {
+    GameData::getInstance()->setFirstLoginFlag(true);
+    const events::RewardList early = goldAndEnergy(3, 10);
+    const events::RewardList late = goldAndEnergy(2, 50);
+    send(early);
+    // The third cell is out at 0.9 s and the page is collected at 1.1 s.
+    seconds(1.3f);
+    ASSERT_EQ(collected_.size(), 1u);
+    EXPECT_EQ(collected_[0], early);
     send(late);
-    // The late rewards wait although the open page has six free cells; the page collected next
-    // still holds its own three.
     EXPECT_EQ(panel_->getWaiting(), 2u);
-    ASSERT_NO_FATAL_FAILURE(collectPage());
-    EXPECT_EQ(collected_.back().size(), 3u);
+    seconds(1.0f);
+    EXPECT_EQ(collected_.size(), 1u) << "the late page waits for the flight's end";
     flightEnds();
     ASSERT_TRUE(panel_->isOpen());
-    ASSERT_NO_FATAL_FAILURE(collectPage());
-    EXPECT_EQ(collected_.back(), late);
+    expectPage(late, 0);
+    // Its second cell is out at 0.7 s and it is collected at 0.9 s.
+    seconds(1.0f);
+    ASSERT_EQ(collected_.size(), 2u);
+    EXPECT_EQ(collected_[1], late);
     flightEnds();
     seconds(0.5f);
     EXPECT_EQ(next_, 1);
@@ -240,6 +370,8 @@
     EXPECT_EQ(next_, 0);
     send(rewards(2));
     flightEnds();  // not collecting yet: the page stays
+    EXPECT_FALSE(panel_->isCollecting());
+    EXPECT_EQ(panel_->getPage(), rewards(2));
     EXPECT_TRUE(panel_->isOpen());
     ASSERT_NO_FATAL_FAILURE(collectPage());
     panel_->getRewardCallback();
